Both keyboard tests rely on preparation steps that they never verify. If the INET-ID field refuses the focus, the race button still has it from the round before, and the test reports that the focus came back. If the help pages fail to copy, nothing says so at that point. Each test should fail at the preparation step that went wrong, so that a pass proves something and a failure points to its cause.

The dialog test ends each round by expecting `window().focusWidget()` to be `race`. That only shows a returning focus if the focus was somewhere else when the dialog opened. The present code calls `setFocus` on `TextID` and assumes that it worked. Qt ignores `setFocus` on a disabled widget, and the focus then stays where it was. From the second round on, that place is the race button itself, because the round before has just ended there.

Take the 成績取込 round with `TextID` disabled. Under the present lines `focusWidget()` is `OptRace_2` before the dialog, probably stays so while it is open, and is `OptRace_2` at the end, so the round passes even if the program never restores the focus. With the new expectation right after `setFocus`, `focusWidget()` is compared with `inetId`, the values differ, and the round fails with the name `OptRace_2` in its message. I use `EXPECT_EQ` there rather than an assertion, so the remaining dialogs still get their turn.

Two neighbouring assumptions have the same shape. `closedByEscape` is computed as `!shown.isVisible()`, which is also true for a dialog that was not visible before the key, so I expect `shown` to be visible before `pressEscape`. The selection check after each dialog presumes that the click on `race` selected it. If the click selects nothing, the first failure now appears under the first dialog, which did nothing wrong. Asserting `race->isChecked()` right after the click puts the failure where it belongs, and stopping there is right because no round means anything without the selection. Both focus checks want the name of the widget that has the focus, so I move that expression into a small lambda instead of writing it twice.

In the help test, the results of `mkpath` and `QFile::copy` are dropped, and the `entryList` result is used unseen. If `TARBEK_HELP_SOURCE` names an empty or wrong folder, `entryList` returns an empty list, the loop runs zero times and the test goes on. The failure then probably shows up later as a missing help window, which looks like a fault of the program. The program opens its help at `help/index.html`, so I assert that the list contains `index.html`. For an empty folder this stops the test with the source path in the message. Requiring only a non-empty list would be weaker, since a folder holding just a style sheet would pass it.

`QFile::copy` returns false when the target already exists, as well as when the source cannot be read. The installation folder is a new temporary one, so no target should be there, and asserting each copy is safe. The failing page's name goes into the message. All of these checks state what the tests already depend on, so they should hold with the program as it stands, and every existing expectation stays in force.

@@ -96,15 +96,27 @@
     // noticed.
     auto* race = find<QPushButton>("OptRace_2");
     QTest::mouseClick(race, Qt::LeftButton);
+    // Checked before any dialog opens, so that a click that selected nothing is not blamed on the
+    // first dialog.
+    ASSERT_TRUE(race->isChecked());
+    auto* inetId = find<QWidget>("TextID");
+    const auto focusName = [this] {
+        return window().focusWidget() ? window().focusWidget()->objectName().toStdString() : "nothing";
+    };
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.what);
         // Somewhere else first, as after typing the INET-ID.
-        find<QWidget>("TextID")->setFocus(Qt::OtherFocusReason);
+        inetId->setFocus(Qt::OtherFocusReason);
+        // A field that refused the focus would leave it on the race button since the round before,
+        // and the check at the end would take that for a focus that came back.
+        EXPECT_EQ(window().focusWidget(), inetId) << "before the dialog: " << focusName();
         // Set inside the answer, right after the key, because the dialog may no longer exist once
         // the action has returned.
         bool closedByEscape = false;
         test::answerModalDialog([&] { dialog.open(*this); },
                                 [&](QWidget& shown) {
+                                    // Being hidden afterwards proves nothing unless it was shown.
+                                    EXPECT_TRUE(shown.isVisible());
                                     pressEscape(shown);
                                     closedByEscape = !shown.isVisible();
                                 });
@@ -114,7 +126,7 @@
         EXPECT_TRUE(race->isChecked());
         // The widget that has the focus whenever the main window is active.
         EXPECT_EQ(window().focusWidget(), race)
-            << (window().focusWidget() ? window().focusWidget()->objectName().toStdString() : "nothing");
+            << "after the dialog: " << focusName();
     }
 }
 
@@ -123,9 +135,15 @@
     const QString help = m_install.path() + "/help";
     // The viewer reads its pages from the help folder of the installation, which is a new
     // temporary folder here, so the shipped pages are copied in first.
-    QDir().mkpath(help);
-    for (const QString& page : QDir(TARBEK_HELP_SOURCE).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(TARBEK_HELP_SOURCE) + u'/' + page, help + u'/' + page);
+    ASSERT_TRUE(QDir().mkpath(help));
+    const QStringList pages = QDir(TARBEK_HELP_SOURCE).entryList(QDir::Files);
+    // The page the program opens the help at. Without it no window comes, which would look like a
+    // fault of the program.
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html"))) << "no index.html in " << TARBEK_HELP_SOURCE;
+    for (const QString& page : pages) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TARBEK_HELP_SOURCE) + u'/' + page, help + u'/' + page))
+            << "not copied: " << page.toStdString();
+    }
 
     // Two ways to close, each tried on a freshly opened window. An ASSERT inside one of these
     // lambdas leaves only the lambda, and the loop below goes on to its own check.
